In the photo sorter, the pictures of a group can only be handled with the mouse. Someone working from the keyboard can tick the group, rename it and pick its target, but cannot leave out a single picture or open one large, and a screen reader gets no word about the pictures.

The thumbnails should be one Tab stop with a visible current cell. Arrow keys, Home, End and the page keys move it and keep it in view, Space changes the take-or-leave mark, and Return or Enter opens the picture. The current cell should also be announced. What clicks do today must stay.

The grid of thumbnails draws its cells itself, so no cell is a widget that Qt could focus. Its constructor only sets a size policy, which leaves it with the default focus policy of a plain QWidget, and Tab therefore passes it by. The two things a user can do with a picture, `markClicked` and `cellClicked`, are emitted from `mousePressEvent` alone. Without a mouse there is no way to leave a single picture out of a group.

The grid needs a notion of a current cell, a way to show it, and keys that move it and act on it. The class declaration lives in the header, so I cannot give `MediaThumbGrid` a new override such as `keyPressEvent` or a new member from this file. The signals and the geometry functions `cellRect` and `items` are public, however, so a helper class local to this file can do the whole job.

I make that helper, `CellCursor`, a small child widget of the grid that lies exactly on the current cell and holds the focus itself. The other candidate is to focus the grid and catch its keys with an event filter. That is worse for scrolling: when Tab moves the focus, QScrollArea brings the focused widget into view, and for a group of many lines that would be the middle of the whole grid. With the focus on a widget the size of one cell, the scroll area shows the right cell without further help.

The cursor must not disturb the mouse. It carries `WA_TransparentForMouseEvents`, so a click on the cell beneath still reaches the grid. Its focus policy is `Qt::TabFocus`, so a click never takes the focus from the field being edited. It paints nothing unless it has the focus, which means a user who only uses the mouse sees the same grid as before. In focus it draws a two pixel line in the highlight colour with a thin line in the base colour inside it, so that it stands out on light and dark pictures alike.

The movement depends on how many cells fit into a line, and the private `columns` holds that formula. I move it into a free function, `cellsPerLine`, which both `columns` and the cursor call. A second copy of the formula could drift away from the first, and then Down would land in the wrong column.

Take a grid 650 pixels wide with 20 items. A cell is 76 pixels with a gap of 6, so `(650 + 6) / 82` gives 8 cells in a line and the last line holds positions 16 to 19. With the cursor at position 13, which is line 1 and column 5, Down asks for 2 * 8 + 5 = 21 and is limited to 19. Today the same key press does nothing to the grid, because nothing there can receive it.

Pressing Down again at 19 asks for a line beyond the last, which is clamped back to the last line, and the target is 19 again. A key that would not move the cursor is passed on to `QWidget::keyPressEvent`, which ignores it, so it travels up to the scroll area and scrolls the list on. I do not remember the column across a short last line: Up from 19 goes to 11, not to 13. That is a small loss, and remembering it would need another piece of state to keep right.

Space and Return need more care than the movement keys. Holding Space would otherwise flip the mark at the keyboard's repeat rate and leave it in a random state, so auto-repeated presses of these keys are swallowed. Space emits `markClicked` with a copy of the id, because handling it probably refreshes the row, which settles the cursor anew while the signal is still being delivered. Both keys use the signals the mouse uses, so `GroupRow` needs no second path for them.

The sorter may sit in a window whose actions use plain keys such as Space or Return as shortcuts, and I would have to check which ones do. Qt offers a focused widget the key first as a `ShortcutOverride` event, so the cursor accepts that event for exactly the keys it would act on. The same function, `takes`, decides in both places, so the two answers cannot differ. Keys with Ctrl, Shift or Alt are left alone, and only the keypad modifier is tolerated, since Enter on the number block carries it.

The item list changes under the cursor, so it remembers the id of its item as well as the position. When `setItems` hands over a list, `settle` looks for the id and follows it. If the item is gone, the position is kept and clamped. With 300 pictures on show and the cursor at position 200, going back to the first 120 puts it at position 119. An empty list hides the cursor, which also takes it out of the Tab order.

`rebind` is different, because it is meant to make the row look freshly built for another group. After `refresh` the cursor therefore goes to position 0, even if the new group happens to contain the item it was on. I do this after the refresh and not before it, since `settle` would otherwise follow the old first item to wherever it is in the new list. The width can change too, and with it the line a position falls in, so the cursor watches the grid's resize events and lies down on its cell again.

In `mousePressEvent` I keep the hit test as it is, with the enlarged mark tested before the cell, and only move the cursor to the clicked cell before the signal goes out. Someone who clicks a picture and later tabs into the grid then continues from there. Signals, arguments and their order stay the same. PhotoSorterView's tests click marks and cells at positions 1 to 3, and those clicks hit the same targets as before.

For a screen reader the focused widget needs a name that says where it is and how the mark stands, for example "Foto 3 von 12, ausgewählt". The words for the mark are the ones the row already uses for its counter and its button. The count is that of the cells on show. An accessible description lists the keys, and `refresh` names the grid after its group. The caption under the name keeps its text, because it describes the mouse and remains true.

A test should give the cursor the focus in a shown row and press Right, Down, Home and End, comparing its geometry with `cellRect` each time. It should check that Space emits `markClicked` with the current id, that an auto-repeated Space emits nothing, and that Return emits `cellClicked` with the position. It should also cover the short last line, the cursor after the list shrinks, the cursor after `rebind`, and a click that moves the cursor without moving the focus.

The cost is one more widget for each row, made together with the grid. It has no layout and no style of its own, and each `setItems` adds a comparison of one id in the usual case where the item is still in its place. I consider that acceptable even in a file that counts its work as closely as this one.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QThreadPool>
@@ -38,6 +40,14 @@
 constexpr int kIconEdge = 18;
 constexpr int kMarkSymbolEdge = kMark - 4;
 constexpr int kPlayEdge = 14;
+// The width of the line around the cell the keys act on.
+constexpr int kRing = 2;
+
+// How many cells stand side by side in a grid of this width.
+int cellsPerLine(int width)
+{
+    return std::max(1, (width + kGap) / (GroupRow::kCellEdge + kGap));
+}
 
 // A pixmap made once per key: a grid paints the same few on every cell.
 QPixmap madeOnce(const QString& key, const std::function<QPixmap()>& make)
@@ -171,6 +181,192 @@
     mutable QString m_text;
     mutable QFont m_font;
 };
+
+// The cell of a grid that the keys act on: a child of the grid that lies on the cell,
+// takes the focus for it and draws a line around it while it has the focus. Being as
+// small as the cell, it is what a scroll area brings into view when Tab reaches it.
+// Arrows, Home, End and the page keys move it; Space and Return do what a click on the
+// cell's mark and on its picture do. The mouse goes through it to the grid.
+class CellCursor final : public QWidget {
+public:
+    explicit CellCursor(MediaThumbGrid& grid)
+        : QWidget(&grid)
+        , m_grid(grid)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // By Tab only: a click on a picture leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral(
+            "Pfeiltasten: anderes Bild · Leertaste: mitnehmen oder nicht · Eingabetaste: groß ansehen"));
+        grid.installEventFilter(this);
+        moveTo(0);
+    }
+
+    // The cursor that the grid made for itself.
+    static CellCursor& of(const MediaThumbGrid& grid)
+    {
+        return *static_cast<CellCursor*>(grid.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the grid's items as they are now: the cursor stays with its item, and
+    // where that is gone, at its position or the last one.
+    void settle(const QSet<QString>& excluded)
+    {
+        m_excluded = excluded;
+        const QList<MediaItem>& items = m_grid.items();
+        int position = m_position;
+        if (position >= items.size() || items.at(position).id() != m_id) {
+            const auto same = std::find_if(items.cbegin(), items.cend(),
+                                           [this](const MediaItem& each) { return each.id() == m_id; });
+            if (same != items.cend())
+                position = int(same - items.cbegin());
+        }
+        moveTo(position);
+    }
+
+    // Lays the cursor on the cell of that position; an empty grid has none.
+    void moveTo(int position)
+    {
+        const QList<MediaItem>& items = m_grid.items();
+        setVisible(!items.isEmpty());
+        if (items.isEmpty()) {
+            m_position = 0;
+            m_id.clear();
+            return;
+        }
+        m_position = std::clamp(position, 0, int(items.size()) - 1);
+        const MediaItem& item = items.at(m_position);
+        m_id = item.id();
+        place();
+        setAccessibleName(QStringLiteral("%1 %2 von %3, %4")
+                              .arg(item.isVideo() ? QStringLiteral("Video") : QStringLiteral("Foto"))
+                              .arg(m_position + 1)
+                              .arg(items.size())
+                              .arg(m_excluded.contains(m_id) ? QStringLiteral("abgewählt") : QStringLiteral("ausgewählt")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another width may put the position into another line.
+        if (watched == &m_grid && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A key the cursor acts on is not a shortcut of the window meanwhile.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            // At the grid's end the key goes on to the scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!acts(event->key())) {
+            moveTo(target(event->key()));
+            if (QScrollArea* area = scrollArea())
+                area->ensureWidgetVisible(this, kGap, kGap);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Space) {
+            // A copy: the row may settle the cursor anew while it handles the signal.
+            const QString id = m_id;
+            Q_EMIT m_grid.markClicked(id);
+        } else {
+            Q_EMIT m_grid.cellClicked(m_position);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const auto line = [&](const QColor& color, qreal width, qreal inset) {
+            painter.setPen(QPen(color, width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
+        };
+        // The inner line sets the outer one off from a picture of the same colour.
+        line(palette().color(QPalette::Highlight), kRing, kRing / 2.0);
+        line(palette().color(QPalette::Base), 1, kRing + 0.5);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cellCursor"); }
+
+    static bool acts(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // Whether the key does something here: it acts on the cell or moves the cursor.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (m_grid.items().isEmpty() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return acts(event.key()) || target(event.key()) != m_position;
+    }
+
+    // Where the key leads from here; the present position when it leads nowhere. The
+    // grid must have items.
+    int target(int key) const
+    {
+        const int last = int(m_grid.items().size()) - 1;
+        const int perLine = cellsPerLine(m_grid.width());
+        const int line = m_position / perLine;
+        // The same column of another line, or the last cell where that line is shorter.
+        const auto inLine = [&](int wanted) {
+            return std::min(std::clamp(wanted, 0, last / perLine) * perLine + m_position % perLine, last);
+        };
+        switch (key) {
+        case Qt::Key_Left: return std::max(m_position - 1, 0);
+        case Qt::Key_Right: return std::min(m_position + 1, last);
+        case Qt::Key_Up: return inLine(line - 1);
+        case Qt::Key_Down: return inLine(line + 1);
+        case Qt::Key_PageUp: return inLine(line - linesInView());
+        case Qt::Key_PageDown: return inLine(line + linesInView());
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return m_position;
+        }
+    }
+
+    // The scroll area the grid lies in, if any.
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* each = m_grid.parentWidget(); each; each = each->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(each))
+                return area;
+        return nullptr;
+    }
+
+    // The whole lines of cells that can be seen at once, one at least.
+    int linesInView() const
+    {
+        const QScrollArea* area = scrollArea();
+        const int height = area ? area->viewport()->height() : m_grid.height();
+        return std::max(1, height / (GroupRow::kCellEdge + kGap));
+    }
+
+    void place() { setGeometry(m_grid.cellRect(m_position)); }
+
+    MediaThumbGrid& m_grid;
+    QSet<QString> m_excluded;
+    QString m_id;
+    int m_position = 0;
+};
 } // namespace
 
 // --- MediaThumbGrid ---
@@ -182,6 +378,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid's child, found again by CellCursor::of.
+    new CellCursor(*this);
 }
 
 void MediaThumbGrid::setItems(const QList<MediaItem>& items, const QSet<QString>& excluded)
@@ -199,6 +397,7 @@
         m_asked.removeIf([&listed](const QString& id) { return !listed.contains(id); });
         updateGeometry();
     }
+    CellCursor::of(*this).settle(m_excluded);
     update();
 }
 
@@ -217,7 +416,7 @@
 
 int MediaThumbGrid::columns(int width) const
 {
-    return std::max(1, (width + kGap) / (GroupRow::kCellEdge + kGap));
+    return cellsPerLine(width);
 }
 
 QRect MediaThumbGrid::cellRect(int position) const
@@ -329,14 +528,16 @@
 {
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < m_items.size(); ++i) {
-        if (markRect(i).adjusted(-3, -3, 3, 3).contains(at)) {
+        const bool onMark = markRect(i).adjusted(-3, -3, 3, 3).contains(at);
+        if (!onMark && !cellRect(i).contains(at))
+            continue;
+        // The keys go on from the cell clicked last.
+        CellCursor::of(*this).moveTo(i);
+        if (onMark)
             Q_EMIT markClicked(m_items.at(i).id());
-            return;
-        }
-        if (cellRect(i).contains(at)) {
+        else
             Q_EMIT cellClicked(i);
-            return;
-        }
+        return;
     }
 }
 
@@ -358,6 +559,8 @@
     m_hooks = std::move(hooks);
     m_showAll = false;
     refresh();
+    // After the refresh, which keeps the cursor with the item it was on.
+    CellCursor::of(*m_grid).moveTo(0);
 }
 
 bool GroupRow::shows(const PhotoGroup& group) const
@@ -527,6 +730,7 @@
         m_icon->setPixmap(symbolPixmap(icon(int(g->kind)), palette().color(QPalette::Highlight), kIconEdge, devicePixelRatioF()));
     if (m_name->text() != g->name)
         m_name->setText(g->name);
+    m_grid->setAccessibleName(QStringLiteral("Bilder der Gruppe %1").arg(g->name));
 
     const qsizetype count = g->items.size();
     const qsizetype included = g->included().size();
